The sumo platform shows no sign of where the four wrestlers begin. The only start paint is a pair of white lines at the centre, yet the arena table gives each slot its own start spot. Please paint a mark at each start spot, in its slot's party colour, large enough to show around the wrestler standing on it. Players should also be able to tell the spots apart without relying on colour. Marks must stay off the rope on tight arenas, belong to the platform's picture, and change nothing about falling or collisions.

The platform picture is a shadow, straw, clay, a rope, an edge line and two white start lines at x = -0.7 and x = 0.7. All of it except the two start lines, which are fixed, is sized from one number, the platform radius. The arena table also holds `starts`, four positions in slot order, but `BuildArena` hands `BuildLook` only `arena.platformRadius`. The picture therefore cannot show where anybody begins, and the white lines suggest two spots near the middle instead of four.

The cause is simply that the start positions never reach the drawing code. They are already there: `BuildArena` receives the whole `SumoArena`, and the wrestler's radius comes with `WrestlerTuning`. The public signature can stay as it is, and `sumo_scene.cpp` keeps calling it with the same arena and tuning.

I could extend `BuildLook` with the spots, but it currently needs only a radius and paints things centred on or near the origin. The marks need the table and a wrestler's size, so I prefer a separate `BuildStartMarks`, called right after it with the same parent. This keeps `BuildLook` independent of the arena table, and the call order also matters for the drawing, as I explain below.

The parent has to be `look`. `SumoRing` describes that object as the picture and the water's edge, scaled with the ring. Marks under it shrink and move inwards with the clay, as the start lines do. Parented to `platform` or left as roots, they would probably stay at full size over open water once the ring shrinks. The platform sits at the world's origin, so the centre-based positions in `starts` can be used directly as local positions under `look`.

The colour comes from `party_colors::kBySlot`, which is documented as the four party colours in slot order. The arena table documents `starts` in the same order: red, blue, green, yellow. Indexing both with the same slot is therefore correct, and no second colour table is needed here.

Colour alone is not enough, for two reasons. Red and green are hard to tell apart for some players, so each mark also gets a row of dots, one for the first slot up to four for the last. Yellow is also close to the clay colour, so the coloured ring lies on a darker patch in `kStrawDark`. The dots use `kRope`, which is dark against the clay and carries no slot meaning of its own.

The size follows from the wrestler. A mark of exactly the wrestler's radius would be hidden at the very moment it is meant to help, so its radius is the wrestler's plus `kStartMarkMargin`, which is 0.15. With the default radius of 0.5 that gives 0.65. The coloured ring is drawn at 0.92 of that, so its outer edge is at about 0.598 and remains visible outside a circle of 0.5.

A start spot close to the edge needs care, because a full-size mark there would run over the rope. The clay is drawn with a diameter of `2 * radius - 0.7f`, so it ends 0.35 inside the platform's edge. I move that inset into `ClayRadius`, and the clay sprite and the marks both use it. The clay's diameter is unchanged: for radius 5 it is still 9.3. The alternative of repeating 0.35 in the marks would let the two drift apart when somebody repaints the platform.

The room for a mark is then `ClayRadius(arena.platformRadius)` minus the distance of the spot from the centre, and the mark takes the smaller of that room and the wanted radius. I shrink the mark instead of moving it, since a mark that is not where the wrestler stands would be wrong. When the room is zero or less, the slot gets no mark. This also covers a default `SumoArena`, whose platform radius of 0 gives a room of -0.35, so no mark sprite is created with a negative size.

The dots go on the side facing the platform's centre, which keeps them away from the rope in any sensible layout. Their distance and diameter are fractions of the mark's radius, namely 1.2 and 0.2, so they shrink along with it. With 16 degrees between neighbours, the gap from centre to centre is about 0.33 of the mark's radius, so dots of 0.2 stay separate at every size. If a spot lies exactly at the centre, `std::atan2` still returns a defined angle, and any side is as good as another there.

As an example, take platform radius 5, wrestler radius 0.5 and a first-slot spot at (3, 0). Today nothing is drawn there except clay. With the marks, the room is 4.65 - 3 = 1.65, so the radius is the full 0.65: the patch is 1.3 across, the red ring about 1.2 across, and one dot of diameter 0.13 sits at (2.22, 0). If the spot were at (4.3, 0), the room would be 0.35, so the patch would be 0.7 across and end exactly where the clay ends, with its dot at (3.88, 0).

Drawing order needs some thought. The clay and the white lines share `order::kPlatformPaint`, and the lines show over the clay only because they are created later. The patch relies on the same rule, which is why the marks must be built after `BuildLook`, and I say so at the call. The ring and dots use `order::kPlatformPaint + 1`, which is 4. That puts them over the patch and still below the ice blocks at 5, as well as the wrestlers and their shadows.

The physics is untouched. The marks are sprites with no collider, so the trigger radius, the water's edge that the bots' rays meet and the ice blocks work as before. I leave `startHeadings` out on purpose, since the wrestler standing on the mark already shows which way it faces. I also reword the comment on the white lines, because with real start marks on the platform a reader could easily confuse the two.

A test could build an arena and look at the children of `look`. It should pin down one patch and one ring per slot at the positions in `starts`, ring colours equal to `party_colors::kBySlot`, and one, two, three and four dots respectively. A second case with a spot near the edge should check that its distance from the centre plus half the patch size does not exceed the clay radius, and a third that a spot beyond the clay creates no mark. The clay's size for radius 5 is worth asserting as well, since its calculation now goes through `ClayRadius`.

@@ -1,14 +1,16 @@
 /*
- * Builds the sumo platform, the wave marks around it and the ice blocks, and returns the SumoRing
- * that ties them together. Two circles are kept apart: the drawing and the rim chain use the full
- * platform radius, while the trigger is smaller by a wrestler's radius. Drawing and rim hang under
- * a child object, so they can be changed without touching the trigger on its parent. The platform
- * stays at the world's origin, which lets the arena's centre-based positions be used as world
- * positions.
+ * Builds the sumo platform with its four start marks, the wave marks around it and the ice blocks,
+ * and returns the SumoRing that ties them together. Two circles are kept apart: the drawing and
+ * the rim chain use the full platform radius, while the trigger is smaller by a wrestler's radius.
+ * Drawing, start marks and rim hang under a child object, so they can be changed without touching
+ * the trigger on its parent. The platform stays at the world's origin, which lets the arena's
+ * centre-based positions be used as world positions, and as local positions under that child.
  */
 #include "party/minigames/sumo/scenes/arena_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "party/minigames/sumo/arenas/sumo_arena.h"
@@ -36,6 +38,21 @@
 // Segments in the rim chain. At radius 5 the straight pieces cut inside the true circle by about
 // 0.01 at most.
 constexpr int kRimPoints = 48;
+// How far a start mark reaches past the wrestler standing on it, so that it shows all round.
+constexpr float kStartMarkMargin = 0.15f;
+// The parts of a start mark, as fractions of the mark's radius: the coloured ring's outer radius,
+// how far out the dots sit, and a dot's diameter.
+constexpr float kStartRingRadius = 0.92f;
+constexpr float kStartDotDistance = 1.2f;
+constexpr float kStartDotSize = 0.2f;
+// The angle between two neighbouring dots, seen from the middle of the mark. At the distance above
+// their centres are about 0.33 of the mark's radius apart, so the dots never touch.
+constexpr float kStartDotStep = 16 * kDeg2Rad;
+
+// Where the clay ends, measured from the centre. The start marks are kept inside it, off the rope.
+float ClayRadius(float platformRadius) {
+  return platformRadius - 0.35f;
+}
 
 void BuildRipples(GameObject* root, float radius) {
   // A few pale wave marks on the water, placed in a fixed, symmetric pattern.
@@ -58,16 +75,53 @@
             Color::Rgb8(20, 60, 90, 90), Sprite::Circle(), order::kPlatform);
   AddSprite(look, "Straw", {0, 0}, 0, {2 * radius, 2 * radius}, kStraw, Sprite::Circle(),
             order::kPlatform);
-  AddSprite(look, "Clay", {0, 0}, 0, {2 * radius - 0.7f, 2 * radius - 0.7f}, kClay,
-            Sprite::Circle(), order::kPlatformPaint);
+  const float clay = 2 * ClayRadius(radius);
+  AddSprite(look, "Clay", {0, 0}, 0, {clay, clay}, kClay, Sprite::Circle(), order::kPlatformPaint);
   AddSprite(look, "Rope", {0, 0}, 0, {2 * radius - 0.5f, 2 * radius - 0.5f}, kRope,
             Sprite::Ring(0.03f), order::kPlatformPaint);
   AddSprite(look, "Edge", {0, 0}, 0, {2 * radius, 2 * radius}, kStrawDark, Sprite::Ring(0.02f),
             order::kPlatformPaint);
-  // The two white start lines of a sumo ring.
+  // The two white start lines of a sumo ring. They are decoration only: the spots the wrestlers
+  // really start from are painted by BuildStartMarks.
   for (float x : {-0.7f, 0.7f})
     AddSprite(look, "StartLine", {x, 0}, 0, {0.12f, 0.9f}, Color::Rgb8(255, 255, 255, 200),
               Sprite::Rounded(0.5f), order::kPlatformPaint);
+}
+
+// A row of `count` dots beside a start mark, on the side that faces the platform's centre and so
+// away from the rope. They tell the spots apart without their colours.
+void BuildStartDots(GameObject* look, Vec2 at, float markRadius, int count) {
+  // For a spot at the very centre atan2 still gives a fixed angle, and any side will do there.
+  const float inward = std::atan2(-at.y, -at.x);
+  const float distance = kStartDotDistance * markRadius;
+  const float size = kStartDotSize * markRadius;
+  for (int i = 0; i < count; ++i) {
+    // Centres the row on the inward direction: three dots sit at -16, 0 and 16 degrees from it.
+    const float a = inward + (float(i) - float(count - 1) / 2) * kStartDotStep;
+    const Vec2 dot = at + Vec2{std::cos(a), std::sin(a)} * distance;
+    AddSprite(look, "StartDot", dot, 0, {size, size}, kRope, Sprite::Circle(),
+              order::kPlatformPaint + 1);
+  }
+}
+
+// Paints each slot's start spot: a ring in the slot's party colour on a darker patch, as yellow
+// would hardly show on the bare clay, and one to four dots in slot order.
+void BuildStartMarks(GameObject* look, const SumoArena& arena, float wrestlerRadius) {
+  for (std::size_t slot = 0; slot < arena.starts.size(); ++slot) {
+    const Vec2 at = arena.starts[slot];
+    // Near the edge the mark shrinks rather than moves, so it stays where the wrestler stands. A
+    // spot with no clay around it gets no mark.
+    const float room = ClayRadius(arena.platformRadius) - at.Length();
+    const float markRadius = std::min(wrestlerRadius + kStartMarkMargin, room);
+    if (markRadius <= 0)
+      continue;
+    const float ringSize = 2 * markRadius * kStartRingRadius;
+    AddSprite(look, "StartPatch", at, 0, {2 * markRadius, 2 * markRadius}, kStrawDark,
+              Sprite::Circle(), order::kPlatformPaint);
+    AddSprite(look, "StartRing", at, 0, {ringSize, ringSize}, party_colors::kBySlot[slot],
+              Sprite::Ring(0.14f), order::kPlatformPaint + 1);
+    BuildStartDots(look, at, markRadius, int(slot) + 1);
+  }
 }
 
 // The water's edge: a closed chain on a layer that collides with nothing, so only the bots'
@@ -123,6 +177,8 @@
   area->SetRadius(areaRadius);
   GameObject* look = GameObject::Create("Look", platform);
   BuildLook(look, arena.platformRadius);
+  // Must follow the look: the patches share the clay's drawing order and have to lie over it.
+  BuildStartMarks(look, arena, wrestler.radius);
   BuildRim(look, arena.platformRadius);
 
   auto* ring = platform->AddComponent<SumoRing>();
